The spikes in the about picture ignore the light that the sphere and the tip balls follow. Which side of a shaft is bright depends only on the direction in which the spike points, so a spike pointing right is bright underneath although the light comes from the upper left. The spikes also leave no shadow on the sphere, so they look pasted on.

Please light the shafts from the same direction as the sphere and tips, and let the spikes throw shadows on the sphere. Spike positions and shapes, picture size and command line stay as they are.

The picture has one declared light: `lightOffset` is (-0.38, -0.42), and its comment says that it serves the highlights of the sphere and the tips. Screen y grows downward here, so this light sits at the upper left. The shafts never consult it. In `drawSpike` the gradient always puts the light green 0x8cdc5a at `base + across * baseHalfWidth` and the dark green 0x1d6e22 at the opposite edge.

The cause is that `across` is the projected spike turned by a quarter turn. For a spike pointing right, `along` is (length, 0) and `across` becomes (0, 1), which points down the screen, so the lower edge gets the light green. For a spike pointing left, `across` is (0, -1), and the light green lands on the upper edge, which happens to be right. The bright side therefore travels around with the spike, and opposite spikes contradict each other.

The smallest repair would flip `across` whenever it points away from the light. That puts the bright edge on the correct side, but it jumps at the spikes that point along the light's screen direction, where neither edge is favoured, and it gives every shaft the same contrast. I prefer to compute the brightness from the geometry, because the spike directions are already unit vectors in three dimensions.

For that I need the light as a three-dimensional direction. The squared length of `lightOffset` is 0.3208, so a unit vector with that x and y has z equal to the square root of 0.6792, about 0.824. On a sphere lit from that direction, the brightest point projects to exactly `lightOffset` times the radius. Deriving `lightDirection` from `lightOffset` keeps a single value to tune, and a later adjustment moves highlights, shafts and shadows together.

I treat the shaft as a round bar. Its visible surface normals turn from `across`, through the perpendicular that leans most towards the viewer, to minus `across`. That middle normal is `facing`, with components `-d.z * heading.x()`, `-d.z * heading.y()` and the length of the direction's x and y part. It is perpendicular to the spike and has unit length because the direction does. The taper tilts the real normals by only about four degrees, so I leave it out.

The brightness at each position is the dot product of the normal and the light, clamped to the range 0 to 1. `shaftColour` maps 0 to the present dark green, 0.5 to the present middle green and 1 to the present light green, and blends linearly in between. The palette is thus the same three colours, and each result still goes through `shade` with the same depth. Nine gradient stops are enough to follow the curve over a shaft at most 13 px wide.

Take the spike pointing right, with direction (1, 0, 0). Before the depth shading, the present stops are 0x8cdc5a at the lower edge, 0x3da832 in the middle and 0x1d6e22 at the upper edge. Under the new calculation the lower edge has the dot product -0.42, which clamps to 0 and gives 0x1d6e22. The middle has 0.824 and gives about (112, 202, 76), while the upper edge has 0.42 and gives about (56, 159, 47). The brightest stop is at position 0.75, in the upper half of the shaft, where the light really falls.

A spike that points almost along z needs care, because its projected length is near zero. The present code falls back to (1, 0) for `across` in that case. I move the fallback to `heading` as (0, -1), whose quarter turn is the same (1, 0), so the outline of the shaft does not change. `facing` then comes out as about (0, 1, 0) for a spike pointing at the viewer, which is still a usable normal, and no division by a tiny number occurs.

Shadows are the second half of the same problem. A point on a spike at a given distance from the centre sends a ray along minus `lightDirection`, and I solve the quadratic for where that ray meets the sphere. The smaller root is the side that the light reaches first. If the spike stands on the half turned away from the light, or the discriminant is negative, nothing lands on the sphere. A hit with negative z lies on the far half and is dropped as well.

As an example, consider a spike pointing straight at the viewer. At present nothing marks the sphere around it. With the new calculation, the point 60 px from the centre lands about (1.9, 2.1) px from the picture's middle. Points farther out land farther to the lower right, and the ray misses the sphere from a distance of just under 99 px. The last shadow point is then about (31, 34) px from the middle. The tip ball at `tipDistance`, 110 px, misses the sphere entirely, so that spike shows only the shadow of its shaft.

Once a point misses, every point farther out misses too. The discriminant only falls with distance, and the landing point slides along one great circle away from the light, so it crosses to the far half at most once before it reaches the edge of the lit side. That makes leaving the loop at the first miss safe. Spikes with negative z need no filter either, because the light has positive z and its rays carry their points farther back. I can therefore hand over the whole list of directions.

I build the shadow from closely spaced discs that take the half width of the shaft at each point, plus one disc of `tipRadius` for the ball. A stroked line would be shorter to write, but it has a single width and loses the taper. Drawing each spike's shadow separately with a translucent brush would darken the places where two shadows cross. Collecting the discs in one path with `Qt::WindingFill` avoids this, because they all wind the same way and the whole region is filled once. The discs stay round near the outline, where a true shadow would be squashed, and a thin dark rim shows around some roots; I accept both at this size.

The order of painting matters. The shadows belong on the sphere, so they go directly after the `drawBall` call for the sphere and before the loop over the front spikes, which then cover them. A disc centred near the outline would reach past it onto the background, so I clip to the circle of `sphereRadius` and restore the painter afterwards. The spikes do not shade one another, and the request does not ask for that. The shadow's width depends on where the shaft starts, so 0.92 of the radius gets a name, `rootDistance`, and both uses share it.

A test should check properties and not exact bytes, since antialiasing probably differs between Qt versions. Useful checks are that a right-pointing shaft is brighter in its upper half than in its lower half, and that a left-pointing one is too. For the shadows, a landing point should have unit length, a spike on the unlit side should yield none, and no pixel outside the sphere should be darkened by them. The picture should still measure `pictureSize` on each side. The saved PNG will differ, so if a rendered copy is kept anywhere, it has to be generated again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr double sphereRadius = 56.0;
 // Spikes start at 0.92 of this radius, so each shaft's root lies inside the sphere's outline and
 // no gap shows between sphere and spike.
+constexpr double rootDistance = sphereRadius * 0.92;
 constexpr double tipDistance = 110.0; // from the centre, along the spike
 constexpr double baseHalfWidth = 6.5;
 constexpr double tipHalfWidth = 2.2;
@@ -30,7 +32,8 @@
 // Also sets the lattice's step in y, so changing it respaces every spike.
 constexpr int spikeCount = 46;
 const QPointF centre(pictureSize / 2.0, pictureSize / 2.0);
-// Where the light comes from, for the sphere's and the tips' highlights.
+// Where the light comes from, for the sphere's and the tips' highlights. The shafts and the
+// shadows use lightDirection, which is derived from it.
 const QPointF lightOffset(-0.38, -0.42);
 
 // Each direction has unit length: the lattice puts points on the unit sphere and the tilt is a
@@ -38,6 +41,16 @@
 struct Direction {
     double x, y, z; // z towards the viewer
 };
+
+// Points from the centre to the light. A sphere lit from here is brightest at lightOffset times
+// its radius, which is where drawBall puts the highlight.
+const Direction lightDirection{
+    lightOffset.x(), lightOffset.y(),
+    std::sqrt(1.0 - QPointF::dotProduct(lightOffset, lightOffset))};
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Evenly spread over the sphere (a Fibonacci lattice), turned so that no spike points
 // straight at the viewer.
@@ -92,16 +105,35 @@
     painter.drawEllipse(at, radius, radius);
 }
 
+// Blends linearly from a to b as t runs from 0 to 1.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    const auto channel = [t](double from, double to) {
+        return static_cast<int>(std::lround(std::lerp(from, to, t)));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The shaft's colour where its surface normal and the light enclose an angle of this cosine.
+// Zero and below face away from the light and get the dark colour.
+QColor shaftColour(double cosine) {
+    const QColor dark(0x1d, 0x6e, 0x22);
+    const QColor mid(0x3d, 0xa8, 0x32);
+    const QColor light(0x8c, 0xdc, 0x5a);
+    const double lit = std::clamp(cosine, 0.0, 1.0);
+    return lit < 0.5 ? mixed(dark, mid, lit * 2.0) : mixed(mid, light, lit * 2.0 - 1.0);
+}
+
 void drawSpike(QPainter& painter, const Direction& d) {
     const double depth = d.z;
-    const QPointF base = projected(d, sphereRadius * 0.92);
+    const QPointF base = projected(d, rootDistance);
     const QPointF tip = projected(d, tipDistance);
     const QPointF along = tip - base;
     const double length = std::hypot(along.x(), along.y());
-    // Across is the unit perpendicular to the projected spike. A spike pointing almost along z
-    // projects to near zero length, so a fixed axis replaces the division.
-    const QPointF across =
-        length > 0.01 ? QPointF(-along.y() / length, along.x() / length) : QPointF(1, 0);
+    // Heading is the projected spike at unit length and across its perpendicular. A spike pointing
+    // almost along z projects to near zero length, so a fixed axis replaces the division.
+    const QPointF heading = length > 0.01 ? along / length : QPointF(0, -1);
+    const QPointF across(-heading.y(), heading.x());
 
     QPainterPath shaft;
     shaft.moveTo(base + across * baseHalfWidth);
@@ -109,11 +141,21 @@
     shaft.lineTo(tip - across * tipHalfWidth);
     shaft.lineTo(base - across * baseHalfWidth);
     shaft.closeSubpath();
-    // The gradient runs across the shaft's base, so one side is lit and the other dark.
+    // The shaft is lit as a round bar, ignoring its slight taper. Facing is the normal along its
+    // middle line: perpendicular to the spike and leaning towards the viewer.
+    const Direction facing{-d.z * heading.x(), -d.z * heading.y(), std::hypot(d.x, d.y)};
+    // The gradient runs across the shaft's base, while the normal turns from across through facing
+    // to minus across.
     QLinearGradient fill(base + across * baseHalfWidth, base - across * baseHalfWidth);
-    fill.setColorAt(0.0, shade(QColor(0x8c, 0xdc, 0x5a), depth));
-    fill.setColorAt(0.5, shade(QColor(0x3d, 0xa8, 0x32), depth));
-    fill.setColorAt(1.0, shade(QColor(0x1d, 0x6e, 0x22), depth));
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double position = static_cast<double>(i) / steps;
+        const double side = 1.0 - 2.0 * position;
+        const double rise = std::sqrt(1.0 - side * side);
+        const Direction normal{across.x() * side + facing.x * rise,
+                               across.y() * side + facing.y * rise, facing.z * rise};
+        fill.setColorAt(position, shade(shaftColour(dot(normal, lightDirection)), depth));
+    }
     painter.setPen(QPen(shade(QColor(0x17, 0x55, 0x1a), depth), 0.8));
     painter.setBrush(fill);
     painter.drawPath(shaft);
@@ -121,6 +163,58 @@
     // The tip ball is painted after the shaft so it covers the shaft's flat end.
     drawBall(painter, tip, tipRadius, shade(QColor(0xd8, 0xf8, 0xa8), depth),
              shade(QColor(0x52, 0xbe, 0x3c), depth), shade(QColor(0x1d, 0x6e, 0x22), depth));
+}
+
+// Where the shadow of the point at this distance along a spike lands on the sphere, as a direction
+// from the centre. Empty when the shadow misses the sphere or lands on its far half.
+std::optional<Direction> shadowOf(const Direction& d, double distance) {
+    // The ray d * distance - lightDirection * s meets the sphere where
+    // s^2 - 2 * reach * s + distance^2 - sphereRadius^2 = 0. The smaller root is the lit side.
+    const double reach = distance * dot(d, lightDirection);
+    const double discriminant = reach * reach - distance * distance + sphereRadius * sphereRadius;
+    if (reach <= 0 || discriminant < 0)
+        return std::nullopt;
+    const double s = reach - std::sqrt(discriminant);
+    const Direction hit{(d.x * distance - lightDirection.x * s) / sphereRadius,
+                        (d.y * distance - lightDirection.y * s) / sphereRadius,
+                        (d.z * distance - lightDirection.z * s) / sphereRadius};
+    if (hit.z < 0)
+        return std::nullopt;
+    return hit;
+}
+
+// Darkens the sphere where a spike stands between it and the light. Back spikes add nothing, as
+// the light comes from the front and carries their shadows to the far half.
+void drawShadows(QPainter& painter, const std::vector<Direction>& directions) {
+    // All discs wind the same way, so this rule fills their union once and crossing shadows do not
+    // darken each other.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    constexpr double step = 0.25; // small enough for the discs to merge into a band
+    for (const Direction& d : directions) {
+        for (double distance = sphereRadius; distance <= tipDistance; distance += step) {
+            const std::optional<Direction> hit = shadowOf(d, distance);
+            // Once one point misses, all points farther out miss too.
+            if (!hit)
+                break;
+            const double halfWidth =
+                std::lerp(baseHalfWidth, tipHalfWidth,
+                          (distance - rootDistance) / (tipDistance - rootDistance));
+            shadow.addEllipse(projected(*hit, sphereRadius), halfWidth, halfWidth);
+        }
+        if (const std::optional<Direction> hit = shadowOf(d, tipDistance))
+            shadow.addEllipse(projected(*hit, sphereRadius), tipRadius, tipRadius);
+    }
+
+    // Discs near the sphere's outline would otherwise spill over it.
+    QPainterPath outline;
+    outline.addEllipse(centre, sphereRadius, sphereRadius);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x0a, 0x3a, 0x10, 90));
+    painter.drawPath(shadow);
+    painter.restore();
 }
 
 QImage picture() {
@@ -141,6 +235,8 @@
         drawSpike(painter, *d);
     drawBall(painter, centre, sphereRadius, QColor(0xe2, 0xfb, 0xc0), QColor(0x4c, 0xb8, 0x3a),
              QColor(0x14, 0x58, 0x1a));
+    // Only the sphere catches shadows, so they are painted before the front spikes.
+    drawShadows(painter, directions);
     for (auto d = front; d != directions.end(); ++d)
         drawSpike(painter, *d);
     return image;
